`DragDropItem` can drag a copy built by `cloneBuilder` and leave the original in place, but no drag-and-drop test uses this mode, so a regression there would go unnoticed. Add cases for a card that hands out copies. They should check that:

- the copy is lifted, follows the finger and is dropped on the zone;
- a second drag builds a second copy, including when it is released over empty space;
- a vertically restricted card builds a copy only for a vertical drag.

In these cases the card itself must stay untouched. Existing checks stay as they are.

`DragDropItem` has two ways of dragging. By default the item itself moves. With `cloneOnDrag` set, it asks `cloneBuilder` for a copy under the same parent and drags that instead. The tests only exercise the first way: no case sets `cloneOnDrag`, and the fixture has no means of building a second card. The copy mode is the more delicate of the two, because the touch presses one object and then has to drag another.

The fixture explains why such a case is awkward to write today. `SetUp` builds the one card inline: a 100 by 100 sprite at (100, 100), a collider that follows its size, and an `Item` whose `log` points at `j`. A copy needs exactly the same construction, and repeating those four lines in a builder invites the two cards to drift apart. I therefore move the construction into a helper, `MakeCard`, that takes the parent, the name and the log. `SetUp` calls it for the card, and the clone builder calls it for each copy.

The log matters most here. `Item` writes through a raw pointer without a null check, so a copy has to have its log before the package calls any step on it. Setting the pointer inside `MakeCard` guarantees that, since the builder returns only after the card is complete. The comment on `log` currently says that `SetUp` points it at `j`. That stops being accurate, so I reword it to name the helper.

I could let copies write into `j` as well and check one combined sequence. That would be weaker, because an entry would not say which object wrote it: a "start" from the original and a "start" from the copy look the same. With a separate `copyLog`, an empty `j` proves that the original went through neither the start step nor the release step, and `copyLog` proves that the copy went through both.

`Item` should also record the step that exists only for copies. `OnClone` receives the original object, so I override it to log "clone:" followed by the original's name and then call the base class, just as the other overrides do. The header lists the steps in the order in which the package calls them, and `OnClone` comes before `OnDragDropStart`. The expected sequence for a drop on the zone is therefore "clone:card", "start", "release:zone".

Take the main example: a finger presses at (100, 100), moves to (150, 100), then to (500, 500), and is released there. With the present fixture the card is the object that moves, its steps go into `j`, and `dropped` ends up as the card. With the card handing out copies, the same input should build one copy under `home`, leave `j` empty, leave the card at (100, 100, 0) under `home`, and give the zone's callback the copy.

While the drag is running, the copy should be in the state that a lifted item is in. It is dragging, `EventSystem::IsDragging` agrees, its parent is `lift`, and its collider is off. I also compare `DraggedItems()` with a list that holds just the copy, not merely its size. A size of 1 would also be satisfied if the original were the registered item, which is precisely the mistake this mode could make.

For the position I check movement and not an absolute point. The first move is the one that creates the copy, and the header does not say whether the 50 units of that move also reach the copy. So I read the copy's position after the first step and then expect it to shift by (350, 400, 0) when the finger goes from (150, 100) to (500, 500). This pins that the copy follows the finger without claiming more than the contract does.

One thing I deliberately leave open is what becomes of a copy after its release. The header has a `DestroySelf` step, and it does not say whether a copy that has been released is kept or destroyed. For that reason I keep the copy's `GameObject` pointer from before the release and afterwards only compare its address with `dropped`, without reading through it. The log survives in the fixture, so the release itself can still be checked in full.

The state of the original is worth checking in the same way each time, so it goes into one helper, `ExpectCardLeftInPlace`. It expects an empty `j`, no drag in progress, `home` as parent, the position (100, 100, 0) and an enabled collider. The enabled collider is important in practice: if it were switched off along with the copy's, the player could not pick up another copy. In the main case I call the helper both during the drag and after the release.

A second case drags twice from the same card, first to the zone at (500, 500) and then to (300, 100). It pins that each drag asks the builder again, and that the original can be picked up after it has already given out a copy. The second point lies between the card's right edge at 150 and the zone's left edge at 400, so that release should be logged as "release:none". The expected log is the three steps with "release:zone", followed by the three steps with "release:none".

In that case I reset `dropped` before each gesture and look at it at the end. After the first drag it would otherwise still hold the first copy, and the check that a miss does not reach the zone would prove nothing. I also step the engine between press, move and release. That way each copy lives through ordinary frames before it is released, as it would in play.

The third case combines copies with a vertical restriction, because a copy must not be built for a gesture that never starts a drag. Moving from (100, 100) to (160, 100) is purely horizontal and should leave the list of copies empty. Moving to (110, 160) is 10 across and 60 up, which is mostly vertical, so exactly one copy should exist and be dragging. Both moves exceed the default finger threshold of 40, so the direction alone decides the outcome.

Nothing outside the tests needs to change, and the existing cases keep their input and their checks. The card that `SetUp` makes has the same size, depth, sprite and position as before, still logs to `j`, and keeps `cloneOnDrag` off until a case turns it on. The opening comment of the file gains a sentence about copies, so that a reader knows why some cases look at a second log.

@@ -3,7 +3,8 @@
  * which steps it reports. The fixture builds the card under "home", a drop zone, and a "lift"
  * object that carries the card during a drag. Tests send presses, moves and releases, step the
  * engine, then read the log `j`, the card's parent and its drag state. A release over the zone
- * puts the card inside it, and a release over empty space returns it to "home".
+ * puts the card inside it, and a release over empty space returns it to "home". Some tests make
+ * the card hand out copies: a copy is then dragged, with a log of its own, and the card stays put.
  */
 #include "GuiFixture.h"
 #include "engine/gui/BoxCollider.h"
@@ -21,10 +22,15 @@
 // Records the package steps it goes through.
 class Item : public DragDropItem {
 public:
-    // Not owned and used without a null check, so it must be set before the first drag; SetUp
-    // points it at the fixture's `j`.
+    // Not owned and used without a null check, so it must be set before the first drag; the
+    // fixture's MakeCard does that.
     std::vector<std::string>* log = nullptr;
     engine::GameObject* released = nullptr;
+    // Called on a copy, with the object it was copied from.
+    void OnClone(engine::GameObject* original) override {
+        log->push_back("clone:" + original->Name());
+        DragDropItem::OnClone(original);
+    }
     void OnDragDropStart() override {
         log->push_back("start");
         DragDropItem::OnDragDropStart();
@@ -46,10 +52,7 @@
         home = GameObject::Create("home", ui);
         // Sprites are centred on their position, so the card covers 50 to 150 on both axes and the
         // zone below covers 400 to 600.
-        auto* s = MakeSprite(home, "card", 100, 100, 1, "white", {100, 100, 0});
-        s->SetAutoResizeBoxCollider(true);
-        item = s->gameObject()->AddComponent<Item>();
-        item->log = &j;
+        item = MakeCard(home, "card", j);
         auto* zone = MakeSprite(ui, "zone", 200, 200, 0, "white", {500, 500, 0});
         zone->SetAutoResizeBoxCollider(true);
         surface = zone->gameObject()->AddComponent<DragDropSurface>();
@@ -65,6 +68,35 @@
     // Stays null unless the zone's onDrop callback runs, which is how a test tells a drop from a
     // plain release.
     GameObject* dropped = nullptr;
+    // What the clone builder was asked for and made. A copy may be gone once it is released, so
+    // tests do not read through these pointers after that.
+    std::vector<GameObject*> copyParents;
+    std::vector<Item*> copies;
+    // Kept apart from `j`, so that a step taken by the wrong object shows.
+    std::vector<std::string> copyLog;
+
+    Item* MakeCard(GameObject* parent, const std::string& name, std::vector<std::string>& log) {
+        auto* s = MakeSprite(parent, name, 100, 100, 1, "white", {100, 100, 0});
+        s->SetAutoResizeBoxCollider(true);
+        auto* card = s->gameObject()->AddComponent<Item>();
+        card->log = &log;
+        return card;
+    }
+    void HandOutCopies() {
+        item->cloneOnDrag = true;
+        item->cloneBuilder = [this](GameObject* parent) {
+            copyParents.push_back(parent);
+            copies.push_back(MakeCard(parent, "copy", copyLog));
+            return copies.back()->gameObject();
+        };
+    }
+    void ExpectCardLeftInPlace() {
+        EXPECT_TRUE(j.empty());
+        EXPECT_FALSE(item->IsDragging());
+        EXPECT_EQ(item->gameObject()->Parent(), home);
+        EXPECT_EQ(item->transform().Position(), (Vector3{100, 100, 0}));
+        EXPECT_TRUE(item->GetComponent<BoxCollider>()->Enabled());
+    }
 };
 
 TEST_F(DragDropTest, FreeDragFollowsTheFingerAndLandsInTheContainerUnderIt) {
@@ -91,6 +123,34 @@
     EXPECT_TRUE(DragDropItem::DraggedItems().empty());
 }
 
+TEST_F(DragDropTest, ACopyIsDraggedAndDroppedWhileTheCardStaysInPlace) {
+    HandOutCopies();
+    Input::Press(0, {100, 100});
+    Input::Move(0, {150, 100});
+    engine.Step();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copyParents, (std::vector<GameObject*>{home}));
+    Item* copy = copies[0];
+    GameObject* copyObject = copy->gameObject();
+    EXPECT_TRUE(copy->IsDragging());
+    EXPECT_TRUE(EventSystem::IsDragging(copyObject));
+    EXPECT_EQ(copyObject->Parent(), lift);
+    EXPECT_FALSE(copy->GetComponent<BoxCollider>()->Enabled());
+    EXPECT_EQ(DragDropItem::DraggedItems(), (std::vector<DragDropItem*>{copy}));
+    // Only the movement from here on is compared, not where the copy was when it was lifted.
+    Vector3 lifted = copy->transform().Position();
+    Input::Move(0, {500, 500});
+    engine.Step();
+    EXPECT_EQ(copy->transform().Position(), lifted + Vector3(350, 400, 0));
+    ExpectCardLeftInPlace();
+    Input::Release(0, {500, 500});
+    engine.Step();
+    EXPECT_EQ(copyLog, (std::vector<std::string>{"clone:card", "start", "release:zone"}));
+    EXPECT_EQ(dropped, copyObject);
+    EXPECT_TRUE(DragDropItem::DraggedItems().empty());
+    ExpectCardLeftInPlace();
+}
+
 TEST_F(DragDropTest, ReleaseOverNothingGoesBackUnderTheOldParent) {
     Input::Press(0, {100, 100});
     Input::Move(0, {150, 100});
@@ -104,6 +164,26 @@
     EXPECT_EQ(dropped, nullptr);
 }
 
+TEST_F(DragDropTest, EachDragBuildsItsOwnCopy) {
+    HandOutCopies();
+    // First onto the zone, then into the gap between the card and the zone.
+    for (Vector2 to : {Vector2{500, 500}, Vector2{300, 100}}) {
+        dropped = nullptr;
+        Input::Press(0, {100, 100});
+        Input::Move(0, {150, 100});
+        engine.Step();
+        Input::Move(0, to);
+        engine.Step();
+        Input::Release(0, to);
+        engine.Step();
+    }
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copyLog, (std::vector<std::string>{"clone:card", "start", "release:zone",
+                                                 "clone:card", "start", "release:none"}));
+    EXPECT_EQ(dropped, nullptr);
+    ExpectCardLeftInPlace();
+}
+
 TEST_F(DragDropTest, PressAndHoldPicksUpAfterTheDelayWithoutMovingAndStillReleases) {
     item->restriction = DragDropItem::Restriction::PressAndHold;
     item->pressAndHoldDelay = 0.5f;
@@ -147,3 +227,22 @@
     EXPECT_FALSE(item->IsDragging());
     EXPECT_FALSE(item->IsPressed());
 }
+
+TEST_F(DragDropTest, RestrictedItemsBuildACopyOnlyForADragAlongTheirAxis) {
+    HandOutCopies();
+    item->restriction = DragDropItem::Restriction::Vertical;
+    Input::Press(0, {100, 100});
+    Input::Move(0, {160, 100});
+    engine.Step();
+    EXPECT_TRUE(copies.empty());
+    Input::Release(0, {160, 100});
+    engine.Step();
+    Input::Press(0, {100, 100});
+    Input::Move(0, {110, 160});
+    engine.Step();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0]->IsDragging());
+    Input::Release(0, {110, 160});
+    engine.Step();
+    ExpectCardLeftInPlace();
+}
